When a native coroutine body awaits a Python `async def` coroutine that another await is already driving, it silently takes that coroutine over. It should fail with the same RuntimeError, "coroutine is being awaited already", that native coroutines get, so that two waiters cannot corrupt one coroutine's progress.

`await_iter_of` treats the two kinds of coroutine differently. For an object of `coro_type` it looks at the promise's `delegate` and raises RuntimeError when one is set. For an object that passes `PyCoro_CheckExact` it returns the object straight away, whatever state that coroutine is in. A Python coroutine suspended inside its own await is therefore accepted as a fresh awaitable, and the new waiter probably sends None into the middle of someone else's await. Python's own `await` refuses this case with the same message.

Take a Python coroutine `c` that one task has driven until it waits on a future, so `c.cr_await` is the future's iterator. If a native body now awaits `c`, the present lines return a new reference to `c`. With the new lines the `cr_await` value is not None, so the function sets "coroutine is being awaited already" and returns an empty `Ref`. For a coroutine that has just been created, `cr_await` is None, and `c` is returned as it is today.

I put the question into one helper, `being_awaited`, which answers for both kinds, so that a single branch holds the check and the message. For the native type it reads the handle and delegate directly, as now. For Python's type it reads the `cr_await` attribute, because that is public, whereas the generator's internal state is not and changes between Python versions. The price is one attribute lookup per await of a Python coroutine, which I accept. The lookup can fail in principle, so the helper returns -1 with the error set, and the caller passes that error on.

A finished Python coroutine has `cr_await` None, so it still gets past this check, and the later send should report the reuse. Generator-based coroutines keep their separate branch. A test should suspend a Python coroutine in one waiter, await it from a native body, expect the RuntimeError, and then check that the first waiter can still finish with its proper result. Awaiting a fresh Python coroutine should be pinned alongside it.

@@ -153,6 +153,16 @@
 
 /// cr_code (borrowed, null for None): the method's code object until the coroutine finishes.
 PyObject* code_of(CoroObject* c) noexcept { return finished(c) ? nullptr : c->def->rt.code; }
+
+/// Whether the coroutine `o`, of this type or Python's own, is suspended in an
+/// await of its own, so that someone is driving it already: 1 or 0, or -1 with
+/// the error set.
+int being_awaited(PyObject* o) noexcept {
+  if (is_coro(o)) return !finished(as_coro(o)) && promise(as_coro(o)).delegate;
+  Ref delegate = Ref::steal(PyObject_GetAttrString(o, "cr_await"));
+  if (!delegate) return -1;
+  return !delegate.is_none();
+}
 
 /// Runs the body from its suspension point until it suspends again or ends.
 PySendResult resume_body(CoroObject* c, PyObject** out) noexcept {
@@ -650,15 +660,15 @@
 /// The await iterator of `o`, as `await o` takes it.
 Ref await_iter_of(PyObject* o) noexcept {
   PyTypeObject* t = Py_TYPE(o);
-  if (t == &coro_type) {
-    CoroObject* c = as_coro(o);
-    if (c->handle && promise(c).delegate) {
+  if (t == &coro_type || PyCoro_CheckExact(o)) {
+    int awaited = being_awaited(o);
+    if (awaited < 0) return Ref();
+    if (awaited) {
       PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
       return Ref();
     }
     return Ref::borrow(o);
   }
-  if (PyCoro_CheckExact(o)) return Ref::borrow(o);
   if (PyGen_Check(o)) {
     // A generator-based coroutine (types.coroutine) is awaited as it is.
     Ref code = Ref::steal(PyObject_GetAttrString(o, "gi_code"));
